Scaling or transforming a feature or annotation instance gives it a vector by copy on write, but a 2D or 3D point in that vector that does not hold exactly its two or three numbers is treated as a real zero point. A transform then writes a moved zero in its place, so what the point held is lost to the instance. The vector search, including `getFeatureVectorIndex`, also accepts such a point as equal to a genuine zero. We want a new vector to keep such points as stored, and the search never to match them, even if that means appending an extra vector.

The trouble starts where the stored elements are collected. `storedElements` appends whatever `getVector2dElement` and `getVector3dElement` return and takes no notice of `metaValueValid`. A "POINT" child that does not hold exactly two numbers reads as (0, 0) with that flag at 0, and the 3D kind behaves the same way with three numbers. Once the value is in `wanted`, nothing distinguishes a failed read from a point that really lies at the origin.

The transform suffers most. When no vector matches, `transformInstanceFeatureVector` appends `newVectorOf(type, wanted)`, and `newVectorOf` passes each value to `addVector2dElement` or `addVector3dElement`. By the function's contract, a vector that is neither rotation-invariant nor translation-invariant is turned and then shifted. Suppose the source holds a single "POINT" with only the number 7, and the matrix has an identity linear part and the translation 5, 1. The point reads (0, 0), moves to (5, 1), and the new vector holds a well-formed point 5, 1. The 7 is gone from the instance's vector, and the result looks like valid geometry.

The search has the same flaw on the other side. `holdsExactly` compares the coordinates of each candidate point without asking whether the read succeeded, so a candidate with a malformed point matches a wanted (0, 0). `getFeatureVectorIndex` is declared to find a vector that holds exactly the given elements, and such a candidate does not hold them.

Both sides meet when an instance is scaled. Take vector 0 with the double 3 and a malformed 2D point, and vector 1 with the double 6 and a genuine (0, 0), both of the same TYPE and with the double not scale-invariant. Scaling an instance of vector 0 by 2 asks for 6 and (0, 0), finds vector 1, and moves the reference there. The malformed point has silently become a real origin. With the new behaviour no match is reported, so the scale branch appends a clone and scales it. The reference becomes 2, because the count is then 3.

I record the outcome of each point read beside its value, in `valid2d` and `valid3d`, with the same index as `vectors2d` and `vectors3d`. The flag has to be taken directly after the read, because any later read overwrites `metaValueValid`. I limit this to points because their failed read is well defined: too few or too many numbers. Integers, doubles and texts keep their present treatment.

When any point is unreadable, `matchingVector` answers -1 without searching. The parameters of `getFeatureVectorIndex` carry plain coordinates and cannot express "this point could not be read". Passing the placeholder zero would bring back the false match with a genuine origin. Changing the signature is no option either, since it is a public member of the document. A comparison of the raw content of malformed points would allow some sharing, but it needs a second search path for data that should be rare.

The price is an extra vector. An instance whose vector has a malformed point gets a new vector even for a factor of 1, where today the search can end at the vector already named. Two instances scaled alike also no longer share the result in that case. I accept this, because copy on write appends vectors routinely and losing stored content is worse. The comment on the factor of 1 has to state the exception, and so does the general description of the search.

The scale path needs no new code of its own. It clones the whole vector and then scales the clone in place, and the in-place scale writes a point back only when its read was valid. I note that next to the call, because the correctness of this branch now depends on it.

The transform cannot simply clone the vector as well, since a new vector made by a transform is meant to hold the TYPE and the element lists only. So `newVectorOf` also receives the source vector. A readable point is added from its wanted value as before. For an unreadable one, `appendStoredPoint` fetches the child of the same index and tag with `childByKeyNr` and links a copy of it with `insertNode`. With both neighbour arguments 0 and the clone argument 1, the copy goes in as the last child and the source keeps its own node. In the earlier example the new vector then holds a "POINT" with the 7, exactly as stored.

Order matters here, because the position of an element ties it to its description. Copied and added points go through the same loop and always to the end of the list, so index i in the source stays index i in the new vector. The tags "POINT" and "POINT3D" are the ones by which the two lists count their elements, so `childByKeyNr` counts just as the element reads do, even if other children stand in between. The list view must be a named variable, since the helper takes it by non-const reference.

In `holdsExactly` I check `metaValueValid` right after each point read and return false when it is 0. This makes a direct call of `getFeatureVectorIndex` stricter too: given a (0, 0), it passes over a vector with a malformed point and goes on to a genuine one. Vectors whose points are all readable give the same matches as before.

Tests should pin down four things. A transform of an instance with one good and one malformed point moves the good one and keeps the other's content at its index, for both 2D and 3D. The scale example ends at reference 2 and not at vector 1. A direct search for (0, 0) skips a malformed candidate standing before a genuine one. Finally, an instance whose vector has only readable points still shares an existing match, so that ordinary data gains no additional vectors.

@@ -21,7 +21,9 @@
 // searched for a vector of the same TYPE holding them, and a new vector is appended only when none
 // is found. Either way the instance's reference is rewritten and the vector it named before stays
 // as it was, since other instances may share it. The invariance flags of each element decide which
-// parts of a scale or a matrix apply to it.
+// parts of a scale or a matrix apply to it. A vector with a point that cannot be read (one not
+// holding exactly its two or three numbers) matches no vector, so its instance always gets a new
+// one, in which that point stands as it was stored.
 mzComStringC m3dParamFeatureVectorC::keyword() {
     return mzComStringC(metaObjectClassKeyword<m3dParamFeatureVectorC>);
 }
@@ -40,6 +42,10 @@
     pageMemC<mzComStringC> texts;
     pageMemC<vectorC2d<double>> vectors2d;
     pageMemC<vectorC3d<double>> vectors3d;
+    // Beside each 2D and 3D vector: 0 when its point does not hold exactly its numbers, so that
+    // the zero vector listed for it is no stored value.
+    pageMemC<int32_t> valid2d;
+    pageMemC<int32_t> valid3d;
 };
 
 // The elements as stored (counts read again after every element, as the reads may add nodes).
@@ -56,9 +62,11 @@
     }
     for (int32_t i = 0; i < vector.countVector2dElements(); ++i) {
         wanted.vectors2d.append(vector.getVector2dElement(i));
+        wanted.valid2d.append(metaValueValid);
     }
     for (int32_t i = 0; i < vector.countVector3dElements(); ++i) {
         wanted.vectors3d.append(vector.getVector3dElement(i));
+        wanted.valid3d.append(metaValueValid);
     }
     return wanted;
 }
@@ -139,16 +147,38 @@
     return wanted;
 }
 
+bool allReadable(const pageMemC<int32_t>& valid) {
+    for (uint64_t i = 0; i < valid.count(); ++i) {
+        if (valid.at(i) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Answers the position of the first matching vector in the document, which is also its identifier;
 // callers take a negative answer as no match.
 int32_t matchingVector(m3dParamDocumentC& document, const mzComStringC& type,
                        const wantedElementsS& wanted) {
+    // The search knows plain coordinates only: it would take the zero listed for an unreadable
+    // point for a real one and could answer a vector that lacks what the point holds.
+    if (!allReadable(wanted.valid2d) || !allReadable(wanted.valid3d)) {
+        return -1;
+    }
     return document.getFeatureVectorIndex(type, wanted.integers, wanted.doubles, wanted.texts,
                                           wanted.vectors2d, wanted.vectors3d);
 }
 
-// A new free vector holding the TYPE and the elements (a list only for a kind that has some).
-m3dParamFeatureVectorC newVectorOf(const mzComStringC& type, const wantedElementsS& wanted) {
+// Appends a copy of the i-th child with the tag, whatever it holds, as the last child of the list.
+void appendStoredPoint(metaObjectC& list, const metaObjectC& source, uint64_t i, const char* tag) {
+    const metaTreePtrT point = source.childByKeyNr(static_cast<int32_t>(i), mzComStringC(tag));
+    (void)list.insertNode(0, 0, point, 1);
+}
+
+// A new free vector holding the TYPE and the elements (a list only for a kind that has some). The
+// source is the vector the elements were read from; its unreadable points are copied as stored.
+m3dParamFeatureVectorC newVectorOf(const mzComStringC& type, const wantedElementsS& wanted,
+                                   m3dParamFeatureVectorC& source) {
     // Made with owns 0, so the returned view does not own the new node.
     m3dParamFeatureVectorC made = m3dParamFeatureVectorC::createFree(0);
     made.setTypeText(type);
@@ -162,10 +192,20 @@
         made.addStringElement(wanted.texts.at(i));
     }
     for (uint64_t i = 0; i < wanted.vectors2d.count(); ++i) {
-        made.addVector2dElement(wanted.vectors2d.at(i));
+        if (wanted.valid2d.at(i) != 0) {
+            made.addVector2dElement(wanted.vectors2d.at(i));
+        } else {
+            m3dParamFeatureVectorVector2dElementsC list = made.getVector2dElements();
+            appendStoredPoint(list, source.getVector2dElements(), i, "POINT");
+        }
     }
     for (uint64_t i = 0; i < wanted.vectors3d.count(); ++i) {
-        made.addVector3dElement(wanted.vectors3d.at(i));
+        if (wanted.valid3d.at(i) != 0) {
+            made.addVector3dElement(wanted.vectors3d.at(i));
+        } else {
+            m3dParamFeatureVectorVector3dElementsC list = made.getVector3dElements();
+            appendStoredPoint(list, source.getVector3dElements(), i, "POINT3D");
+        }
     }
     return made;
 }
@@ -209,12 +249,19 @@
     }
     for (uint64_t i = 0; i < vectors2d.count(); ++i) {
         const vectorC2d<double> p = vector.getVector2dElement(static_cast<int32_t>(i));
+        // A point that does not hold exactly its numbers reads as zero but is no zero point.
+        if (metaValueValid == 0) {
+            return false;
+        }
         if (!nearlyEqual(p.x, vectors2d.at(i).x) || !nearlyEqual(p.y, vectors2d.at(i).y)) {
             return false;
         }
     }
     for (uint64_t i = 0; i < vectors3d.count(); ++i) {
         const vectorC3d<double> p = vector.getVector3dElement(static_cast<int32_t>(i));
+        if (metaValueValid == 0) {
+            return false;
+        }
         const vectorC3d<double>& q = vectors3d.at(i);
         // The tolerance is absolute and applies to each coordinate separately, so a point may be
         // off by that much in x, y and z at once and still match.
@@ -326,14 +373,16 @@
     const wantedElementsS wanted = scaledElements(vector, factor);
     // Searching before copying lets instances scaled alike share one vector. A factor of 1 asks
     // for the stored elements, so the search can end at the vector already named, or at an equal
-    // one before it, and nothing is added.
+    // one before it, and nothing is added. A vector with an unreadable point is the exception: it
+    // matches nothing and is copied whatever the factor.
     const int32_t existing = matchingVector(document, vector.getTypeText(), wanted);
     if (existing >= 0) {
         entity.setFeatureVectorRef(existing);
         return 1;
     }
     // The clone is appended before it is scaled. While free it has no document above it, so
-    // ownerDocument, and with it getFeatureVectorDesc, would find nothing.
+    // ownerDocument, and with it getFeatureVectorDesc, would find nothing. Its unreadable points
+    // stay as cloned, since the scale in place passes over them.
     m3dParamFeatureVectorC copy(vector.cloneNode(0), 0);
     (void)document.addFeatureVector(copy);
     (void)copy.m3dParamFeatureVectorC::scale(factor);
@@ -361,7 +410,8 @@
         entity.setFeatureVectorRef(existing);
         return 1;
     }
-    (void)document.addFeatureVector(newVectorOf(type, wanted));
+    // The old vector goes along for its unreadable points, which have no coordinates to move.
+    (void)document.addFeatureVector(newVectorOf(type, wanted, vector));
     entity.setFeatureVectorRef(document.getFeatureVectorCount() - 1);
     return 1;
 }
